Program's constructor downcasts its own dialogs object to QtUserDialogs without a check just to give it a parent, and it relies on member declaration order to fill dialogs_. Make this setup type-safe and independent of that order, so later changes can't silently break it. Behaviour stays the same.

When the caller passes no dialogs, the constructor makes a QtUserDialogs in the initializer list and stores it in ownDialogs_, which is a pointer to the UserDialogs base class. The concrete type is lost at that point. setParent belongs to QtUserDialogs and not to the interface, so once main_ exists the code has to recover the type with a static_cast. Nothing checks that cast: if ownDialogs_ ever held another implementation, the code would still compile and the behaviour would be undefined. The initializer of dialogs_ also reads ownDialogs_, which is correct only because ownDialogs_ is declared first, and a comment has to warn about that.

I want to keep the concrete pointer from the moment the object is made. The constructor body can create the QtUserDialogs, remember it in a local ownBoxes, point dialogs_ at it and then move the ownership into ownDialogs_. A dynamic_cast would make the cast safe but would keep the detour through the base class. Changing the type of ownDialogs_ would mean changing the class declaration, and putting setParent on UserDialogs would force a Qt widget concern on scripted implementations. The local pointer needs neither, and std::move calls for the utility header.

The order of events matters. The options window and the main window both receive *dialogs_, so dialogs_ has to be set before either is built. Doing this at the very top of the body guarantees it. The parent can still be set only after main_ is made, so that step stays where it is and tests ownBoxes instead of ownDialogs_.

With a null dialogs argument, the present code makes a QtUserDialogs, points dialogs_ at it and later gives it main_ as its parent, and the new code does the same without the cast. With a pointer to a scripted object, dialogs_ equals that pointer, ownDialogs_ stays null and no parent is set, both before and after. A test should construct Program both ways and check that a passed object receives the questions.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <cmath>
+#include <utility>
 
 #include "gui/FileCommands.h"
 #include "gui/FormulaEditor.h"
@@ -32,16 +33,22 @@
 constexpr int kDrainPollMs = 10;
 }
 
-// ownDialogs_ is declared before dialogs_, so it is already built when dialogs_ takes its pointer.
-// When the caller passes dialogs, ownDialogs_ stays null.
 Program::Program(TimerService& timers, const ModuleRegistry& registry, QSettings& store, MidiDeviceProvider* provider,
                  UserDialogs* dialogs)
     : store_(store),
       session_(std::make_unique<Session>(timers, registry)),
       settings_(std::make_unique<ProgramSettings>()),
       recent_(std::make_unique<RecentFiles>()),
-      ownDialogs_(dialogs ? nullptr : std::make_unique<QtUserDialogs>(nullptr)),
-      dialogs_(dialogs ? dialogs : ownDialogs_.get()) {
+      dialogs_(dialogs) {
+    // When the caller passes dialogs, ownBoxes and ownDialogs_ stay null. Otherwise ownBoxes keeps
+    // the concrete type until the main window exists and can become the parent.
+    QtUserDialogs* ownBoxes = nullptr;
+    if (!dialogs_) {
+        auto boxes = std::make_unique<QtUserDialogs>(nullptr);
+        ownBoxes = boxes.get();
+        dialogs_ = ownBoxes;
+        ownDialogs_ = std::move(boxes);
+    }
     // Without a primary screen the reader reports 96, which keeps the font message silent. As a
     // public member, logicalDpi can be replaced before start.
     logicalDpi = [] {
@@ -55,7 +62,7 @@
     // The options window is made first because the main window is handed a reference to it.
     options_ = std::make_unique<OptionsWindow>(*session_, *settings_, *dialogs_);
     main_ = std::make_unique<MainWindow>(*session_, *dialogs_, *settings_, *recent_, *options_);
-    if (ownDialogs_) static_cast<QtUserDialogs*>(ownDialogs_.get())->setParent(main_.get());
+    if (ownBoxes) ownBoxes->setParent(main_.get());
     connect(main_.get(), &MainWindow::closed, this, [this] {
         writeSettings();
         {
